For number outcomes, the rules built on a group's newest samples leave out samples that they should use. An unreadable label takes up one of the limited places, so a group whose latest labels are unreadable can lose its moving average although older readable labels exist. "Same weekday" also treats most weekdays before 1970 as different from the same weekdays after it. Each limit should count readable labels, and a weekday should be the same weekday on both sides of 1970. Trained models are measured against these rules, so a weakened rule makes that comparison misleading.

The rules for a number outcome work from short windows over a group's samples, newest first: 20 labels for the median by column, ten for "Recent median", and four for "Moving average" and for each weekday of "Same weekday". I find two separate ways in which usable samples drop out of these windows. Both make a rule weaker than the data allows, and both show up as a different average or as an unnecessary fallback.

The first one is in `numbers`. Its loop runs while `i < samples.size() && i < limit`, and `i` advances for every sample, whether or not `number(samples[i]->label)` yields a value. The comment there admits that an unreadable label uses up one of the places. The limit therefore bounds how many samples are looked at, and the number of values returned can be smaller even when further readable labels follow.

Take a group whose labels, newest first, are "n/a", "n/a", "n/a", "n/a", "12" and "14". With a limit of 4, `numbers` stops before it reaches "12" and returns an empty `Vector`. `mean` then has nothing to return, so the group gets no entry in `moving`, and "Moving average" uses the fallback for its rows. Once the limit counts the numbers found, the same call returns 12 and 14, and the entry is 13.

The loss is also there when only some labels are unreadable. For "8", "n/a", "10", "n/a", "12", "14", the present window of four holds 8 and 10 and averages 9. Counting readable labels gives 8, 10, 12 and 14, which average 11. That is what a person would understand by the average of the last four known values. The present 9 rests on two values without saying so anywhere.

The second loss is in the weekday slots. C++ keeps the sign of the dividend in `%`, so `sample->day % 7` runs from -6 to 6, and the code adds 6 to fit the result into an array of 13. The index is always in range, but the weekdays are wrong: for six of the seven weekdays, a day before 1970 and a day after it land in different slots. Only days divisible by 7 share one slot, because their remainder is 0 on both sides.

Day -1 is 1969-12-31 and day 6 is 1970-01-07, both Wednesdays. Suppose that a group has the label 10 on day -1 and 20 on day 6. At present they go to slots 5 and 12. A row dated day 13 has remainder 6, reads slot 12 and gets 20, while the earlier Wednesday is ignored. With one slot per weekday, both samples share slot 6, and the row gets 15. If the group had only the sample from day -1, the present lookup would find slot 12 empty and move on to the moving average, although a Wednesday is known.

For the first problem I change `numbers` itself and not its callers. All the windows go through it, and filtering the groups beforehand would repeat the same reading of labels in several places. The loop now walks the samples, stops once `out` holds `limit` values and passes over labels that do not read as numbers. The order stays as given, so the windows still start with the newest sample. When every label is readable, the result is exactly the one that the present loop gives. A limit as large as the sample list also still returns every readable label.

For the weekdays I want one function that turns a day into its slot, `weekdayOf`, used both where the averages are filled and where a row is looked up. At present the formula is written out twice, and a comment has to warn that the two must match. Correcting each copy in place would work, but it would keep that warning necessary. The function adds 7 to a negative remainder, so slots run from 0 to 6. It is `constexpr`, so I can state the equality of days -1 and 6, and of days -7 and 0, as a `static_assert` right beside it.

Splitting a group by weekday and averaging each part also moves into a small helper, `weekdayMeans`, next to that function. It shares `numbers` with the other rules, so a weekday's four places are likewise filled with readable labels only. The array type moves out to the same spot and shrinks from 13 entries to 7. The loop over the groups then only fills its three tables, and the slot arithmetic stays in one place.

Some edges need a second look. A group without a single readable label still gets no entry in `recent` or `moving`, and its weekday averages are all empty, so its rows end at the fallback as before. The comment about the newest ten labels becomes false and has to speak of the whole group. The comment about the 20 newest samples in the table by column needs the same correction. A group with a long run of unreadable labels is now read further, but each call still passes over that group at most once.

Existing users will notice some different numbers, and only where samples were dropped. If all dates in a table are on or after 1970-01-01 and all labels are readable, every estimate stays the same. A row dated before 1970 can now draw on samples from after 1970, because the newest four of its weekday come from both sides. Rule names do not change, which matters because they are stored as pinned names, and the order of the rules stays as it is. How often unreadable labels get this far probably depends on what `Setup::outcome` accepts, and that still has to be checked.

A test should pin both causes separately. One case gives a group four unreadable newest labels followed by 12 and 14, and expects 13 from "Moving average". Another mixes readable and unreadable labels as above and expects 11. For "Same weekday", samples on 1969-12-31 and 1970-01-07 with labels 10 and 20 should give 15 for a row dated 1970-01-14. A further row on a weekday without samples should still get the group's moving average, so that the stepwise fallback is covered too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -39,13 +40,15 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// The labels of the first `limit` samples that read as numbers.
+// The first `limit` labels that read as numbers, in the order given.
 Vector numbers(const Samples& samples, std::size_t limit) {
     Vector out;
-    // The limit counts samples looked at, not numbers found: an unreadable label uses up one of
-    // the places.
-    for (std::size_t i = 0; i < samples.size() && i < limit; ++i)
-        if (auto value = number(samples[i]->label)) out.push_back(*value);
+    // The limit counts numbers found, not samples looked at: an unreadable label is passed over
+    // and the next readable one takes its place.
+    for (const Sample* sample : samples) {
+        if (out.size() >= limit) break;
+        if (auto value = number(sample->label)) out.push_back(*value);
+    }
     return out;
 }
 
@@ -120,6 +123,30 @@
     return key ? row.at(*key) : std::string_view();
 }
 
+constexpr std::int64_t daysPerWeek = 7;
+
+// One average per weekday, at the slot weekdayOf gives; empty for a weekday without numbers.
+using Weekdays = std::array<std::optional<double>, daysPerWeek>;
+
+// The slot of a day's weekday, 0 … 6, the same before and after 1970.
+constexpr std::size_t weekdayOf(std::int64_t day) {
+    // The remainder takes the sign of the day: day -1 gives -1 and has to land at 6, where day 6
+    // is, since both are Wednesdays.
+    std::int64_t rest = day % daysPerWeek;
+    return static_cast<std::size_t>(rest < 0 ? rest + daysPerWeek : rest);
+}
+static_assert(weekdayOf(-1) == weekdayOf(6) && weekdayOf(-7) == weekdayOf(0));
+
+// The average of each weekday over its first `limit` readable labels; with the newest samples
+// first, these are the most recent ones.
+Weekdays weekdayMeans(const Samples& newest, std::size_t limit) {
+    std::array<Samples, daysPerWeek> byDay;
+    for (const Sample* sample : newest) byDay[weekdayOf(sample->day)].push_back(sample);
+    Weekdays means;
+    for (std::size_t d = 0; d < byDay.size(); ++d) means[d] = mean(numbers(byDay[d], limit));
+    return means;
+}
+
 bool nameIn(const std::string& name, std::initializer_list<std::string_view> names) {
     // Only the column name is lower-cased, so the listed names must already be lower case; the
     // whole name has to match.
@@ -188,7 +215,7 @@
         auto table = std::make_shared<TextMap<Vector>>();
         for (const auto& [text, group] : groupBy(newest, column)) {
             // Groups are shrunk toward the overall rates here, while a number outcome takes the
-            // median of the group's 20 newest samples.
+            // median of the group's 20 newest readable labels.
             if (category) (*table)[text] = rates(group, classes, &fallback);
             else (*table)[text] = {median(numbers(group, 20)).value_or(fallback[0])};
         }
@@ -203,21 +230,14 @@
         const int start = setup.start;
         auto recent = std::make_shared<TextMap<Vector>>();
         auto moving = std::make_shared<TextMap<Vector>>();
-        // Per key group, the moving average of each weekday (remainders -6 … 6).
-        using Weekdays = std::array<std::optional<double>, 13>;
+        // Per key group, the moving average of each weekday.
         auto weekdays = std::make_shared<TextMap<Weekdays>>();
         for (const auto& [text, group] : groupBy(newest, key)) {
-            // A group whose newest ten labels hold no number gets no entry, and its rows then use
-            // the fallback.
+            // A group without a single readable label gets no entry in these two tables, and its
+            // rows then use the fallback.
             if (auto m = median(numbers(group, 10))) (*recent)[text] = {*m};
             if (auto m = mean(numbers(group, 4))) (*moving)[text] = {*m};
-            std::array<Samples, 13> byDay;
-            // Adding 6 moves the remainder into the array's range 0 … 12: day 10 gives 3 and lands
-            // at 9. The lookup in the weekday rule must use the same formula.
-            for (const Sample* sample : group) byDay[static_cast<std::size_t>(sample->day % 7 + 6)].push_back(sample);
-            Weekdays means;
-            for (std::size_t d = 0; d < byDay.size(); ++d) means[d] = mean(numbers(byDay[d], 4));
-            (*weekdays)[text] = means;
+            (*weekdays)[text] = weekdayMeans(group, 4);
         }
         // Builds the row function for a table keyed by group, so both rules share one lookup and
         // one fallback.
@@ -236,7 +256,7 @@
                              // Falls back in steps: the group's average for that weekday, then its
                              // moving average, then the overall fallback.
                              if (const Weekdays* means = lookup(*weekdays, group)) {
-                                 if (const auto& m = (*means)[static_cast<std::size_t>(*day % 7 + 6)]) return Vector{*m};
+                                 if (const auto& m = (*means)[weekdayOf(*day)]) return Vector{*m};
                              }
                              const Vector* entry = lookup(*moving, group);
                              return entry ? *entry : shape->fallback;
